The output of the proposals benchmark can mislead without any sign of it. A ROWS argument that is not a plain number is silently cut short or read as 0, so a typo times a tiny table. Messages the program would show are answered and lost. The result lines give only the shown rows, so the ticking steps print nothing that proves a tick changed.

Refuse a malformed or negative ROWS with an explanation and a failing exit status, put message texts on standard error, and end each result line with the ticked-row count, without that count entering the measured time.

The purpose of this program is a handful of printed figures, so what matters is whether a reader can trust them. At present three things can go wrong without a trace: the row count can differ from the one intended, a message can be swallowed during a step, and a ticking step can do nothing while its line looks normal. I treat these as one diagnostic problem, because each leaves a plausible timing for work that is not the work named.

The row count comes from `std::atoi`, and the comment above it already admits that a non-number gives 0. The less obvious case is a partial number. The header comment writes the default as 50,000, and typing `50,000` makes `atoi` stop at the comma and return 50. The run then times 50 rows instead of fifty thousand. With `QString::toInt` and its success flag, `50,000` is rejected, the program prints the offending argument on standard error and returns `EXIT_FAILURE`. The argument `20000` gives 20000 both ways, and running without an argument still uses 50000.

I prefer `toInt` to `strtol` because `strtol` needs an end pointer, an `errno` check and a range check before narrowing to `int`, while `toInt` reports all of those failures through one flag. Negative values parse correctly, so they need their own test; a negative size is probably fatal later, when the proposals are built. I keep 0 as valid, since an explicit 0 is accepted today and an empty table is a legitimate baseline. An argument such as `500rows`, which `atoi` reads as 500, is now refused, and that is intended.

`SilentPrompts::ShowMessage` ignores its text and returns `Answer::kNo`. That answer has to stay, because nothing may wait for a user offscreen, but the text is worth keeping. The proposals window sends its information messages through the workspace's prompts, so a message raised in the middle of a step would explain an odd figure. `UserPrompts` delivers text in code page 1251, so I convert it with `Cp1251ToUtf8` before printing; raw bytes would be unreadable on a UTF-8 terminal. Standard error keeps the table on standard output free of such lines. If standard output is redirected, the two streams no longer show which step a message belongs to, which I accept.

The result lines print the time and `window.Shown()->rowCount()`. Ticking does not change how many rows are shown, so with 50000 rows the line ends in `50000 rows` whether every tick was set or none was. With the count from `window.Model()->TickedCount()` added, a working tick-all step on the unfiltered table ends in `50000 rows    50000 ticked`, and clearing the ticks brings the last number to 0. The count covers the whole model, not only the filtered rows, so it should also stay constant while the filter is typed.

That count must not distort the measurement. Today `ms_since(begin)` and `rowCount()` are arguments of the same `printf` call, and C++ leaves their evaluation order unspecified, so the row count may be taken before the clock is read. That hardly matters for `rowCount()`, but `TickedCount()` probably walks every proposal. I therefore pass the elapsed time as a finished value to a small `report` lambda, which reads both counts in its body. The argument is evaluated before the body runs, so the clock always stops first.

Sharing `report` between the opening line and the later steps also keeps the column format in one place. The ticked count goes at the end, so the name, time and row columns keep their present positions for anything that reads them from the left. The comments on the prompts class, on the steps and at the top have to describe the new output as well.

No assertion on timings makes sense here. A check by hand should confirm that `50,000`, `abc` and `-1` each exit with a failure status and a message quoting the argument, that `0` still runs, and that a small valid count ends with as many ticked rows as shown rows after ticking all, then zero after clearing them.

@@ -4,6 +4,9 @@
 // table's repaint. Run with QT_QPA_PLATFORM=offscreen:
 //
 //   lorvane_proposals_bench [ROWS]     (50,000 by default)
+//
+// Each line gives a step, its time, the rows shown after it and the rows ticked in the whole
+// table. The messages the program would show and a refused ROWS go to standard error.
 
 #include <chrono>
 #include <cstdio>
@@ -29,10 +32,13 @@
 namespace {
 
 // Answers every message with No and cancels both file dialogs, so nothing waits for a user in the
-// offscreen run.
+// offscreen run. The text of each message goes to standard error, so that one raised in the middle
+// of a step does not pass unseen.
 class SilentPrompts : public UserPrompts {
 public:
-    Answer ShowMessage(std::string_view, MessageIcon, MessageButtons) override {
+    Answer ShowMessage(std::string_view text, MessageIcon, MessageButtons) override {
+        // The text comes in code page 1251.
+        std::fprintf(stderr, "message answered with No: %s\n", Cp1251ToUtf8(text).c_str());
         return Answer::kNo;
     }
     std::optional<std::string> ChooseFileToOpen(const FileDialogRequest&) override { return {}; }
@@ -72,8 +78,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // atoi gives 0 for an argument that is not a number.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 50000;
+    int rows = 50000;
+    if (argc > 1) {
+        // The whole argument must be a number: "50,000" is refused, not read as 50.
+        bool is_number = false;
+        rows = QString::fromLocal8Bit(argv[1]).toInt(&is_number);
+        if (!is_number || rows < 0) {
+            std::fprintf(stderr,
+                         "ROWS must be a whole number, 0 or more, that fits an int; got \"%s\"\n",
+                         argv[1]);
+            return EXIT_FAILURE;
+        }
+    }
     SilentPrompts prompts;
     CheckWorkspace doc(prompts, {"", true});
     DictionaryAddition addition;
@@ -93,17 +109,20 @@
         QApplication::processEvents();
     }
     QApplication::processEvents();
-    std::printf("%-36s %8.1f ms  %7d rows\n", "open and fill", ms_since(start),
-                window.Shown()->rowCount());
+    // Takes the time already measured, so that counting the ticked rows is not part of it.
+    auto report = [&window](const char* what, double ms) {
+        std::printf("%-36s %8.1f ms  %7d rows  %7d ticked\n", what, ms,
+                    window.Shown()->rowCount(), window.Model()->TickedCount());
+    };
+    report("open and fill", ms_since(start));
 
     // Each step times its action plus one event pass, so the repaint it triggers is counted, and
-    // prints the row count of the shown model after that step.
+    // then reports the shown and the ticked rows it left.
     auto step = [&](const char* what, const std::function<void()>& act) {
         const auto begin = Clock::now();
         act();
         QApplication::processEvents();
-        std::printf("%-36s %8.1f ms  %7d rows\n", what, ms_since(begin),
-                    window.Shown()->rowCount());
+        report(what, ms_since(begin));
     };
     auto* filter = window.findChild<QLineEdit*>(QStringLiteral("filterField"));
     QString typed;
